The string builtins that take a position or a count (strleft, strright, strmid, strgetc, strsetc, strncmp) each do their own 64-bit widening, clamping and casting back. The rule that no int from an applet may reach outside a text is therefore restated by hand in every one of them, each time in a different shape. strlen, strspn, strchr and strrchr likewise convert lengths and positions to ints separately. State the bounds rule and the conversion once and have these builtins rely on them, so the rule can be checked in one place. Applets must get exactly the results they get today.

The comment at the top of the file makes a promise: index and count arithmetic is done in 64 bits, so that no int an applet pushes can overflow into a wrong position. Nothing in the code carries that promise for the handlers. Each one but strncmp widens its int, casts `src.size()` to `int64_t`, compares, and casts back to `size_t`. The expression `static_cast<int64_t>(src.size())` stands in strleft, strright, strmid, strgetc and strsetc, and the rule has to be checked in each of them separately.

The present code is correct as far as I can read it, so this is a restructuring and not a repair. The cost it addresses is in reading and extending. strleft and strright compute a clamped count and then test `count > 0`. strmid computes two clamped ends and tests `to > from`. strgetc and strsetc write the same range test, once positively and once negated. strncmp avoids signed arithmetic altogether by turning its count into a `uint32_t`. These are several shapes for what is really one question: which part of a request lies inside the text.

strmid already holds the most general answer. Its comment describes a window that may begin before the text, of which only the inside part is returned. I take that as the shared operation and name it `Clip`: it takes a text, a start and a count, clamps the start up to 0 and the end down to the length, and returns an empty view when the end does not lie beyond the start. When it does, the start is at least 0 and less than the length, so `substr` is never asked for a start beyond the text.

strleft is then the window that starts at 0 with the given count. For "hello" and 3 the present code takes the minimum of 3 and 5 and returns "hel"; `Clip` gets start 0 and count 3, so its ends are 0 and 3 and the result is the same. For a count of -1 the present `count > 0` test fails and gives an empty text. In `Clip` the end is -1, which is not greater than 0, so the result is empty again.

strright is less obvious: it is the window of n characters that starts at the length minus n. For "hello" and 3 the start is 2 and the end is 5, which gives "llo" as today. For a count of 9 the start is -4, which is clamped to 0, and the end is still 5, so the whole text comes back, just as the present minimum of 9 and 5 arranges.

The extreme case for strright is a count of -2147483648. The start becomes 5 plus 2147483648, which is 2147483653, and the end is 5 again, so the window is empty. That is safe only because both numbers are `int64_t`; in 32 bits the subtraction would overflow. This is why the shared functions take `int64_t` parameters and why `Length` returns the size in that type. An int argument is widened before any sum or difference is formed.

strmid keeps its behaviour because its arithmetic moves unchanged. With "hello", a start of -2 and a length of 4, the ends are 0 and 2 both before and after, and the result is "he". A negative length puts the end before the start and yields an empty text in both forms.

For single positions I want one range test, `Inside`, and one read, `UnitAt`, which gives the character at a position, or 0 where the text has none. strgetc is then just that read passed to `CharValue`. The present handler masks the character with 0xFF first, but `CharValue` applies the same mask when it builds the value, so a character such as U+0141 still gives 0x41. An index of -1, or one equal to the length, still gives the char 0.

strsetc uses the same range test and keeps the order of its decisions. An index outside the text returns the text as it is, before the char is looked at. A char of 0 inside the text returns the part before the index, which is `Clip` from 0 with the index as the count. Setting char 0 at index 2 of "hello" gives "he", and at index 0 it gives an empty text. Any other char is still written through `Widen` into a fresh copy.

strncmp changes the most. Its loop tests the bound of each text for every character so that it can substitute a 0 past the end, and it leaves the loop in two different ways. I would rather cut both texts to the count, let `std::mismatch` find the first difference, and read both sides there with `UnitAt`. If the texts agree up to the cut, both reads give 0 and the result is 0. If one text ends first, its read gives 0, which is the terminator's value that the loop substitutes today.

For "ab" against "abc" with a count of 3, the loop reaches index 2, finds 0 against 99 and returns -99. In the new form both texts are uncut, the mismatch is at 2, and the reads give 0 and 99, so the result is -99 as well. With a count of 2 the second text is cut to "ab" and the result is 0, as when the loop stops at its limit. The comment promises only the sign, but I keep the magnitude too, since an applet could have come to use it.

A negative count needs care, because `Clip` treats it as an empty window while strncmp compares whole texts. Today -1 becomes a limit of 4294967295, and even the smallest int becomes 2147483648. No text should come near those lengths, given that the run-time heaps have a default limit of 256 MiB. So the new code cuts the texts only when the count is zero or more, which says directly what the handler's comment already says.

The results have a matching repetition. strlen, strspn and the character search each cast a `size_t` to `int32_t`, and strspn and the search both handle `npos`, each in its own way. `PositionValue` makes the int value and maps `npos` to -1. strspn must not report -1 when every character belongs to the set, so it takes the smaller of the search result and the length first. As `npos` is the largest `size_t`, that minimum is the length, exactly what the conditional gives now. `FindChar` returns the finished value, and strchr and strrchr pass it on.

I considered only replacing the repeated cast with a length function and leaving each handler's comparisons alone. That would shorten the lines but still leave the clamping to be proved handler by handler, which is the real burden. I also considered putting the functions on the call object, but only this file needs them and the plain forms have no such object, so local functions over views serve both kinds of handler. The comment at the top should say where the arithmetic now happens.

Tests should pin the edges: counts of 0, of the length, one past it and of both int extremes for strleft and strright; strmid windows that begin before the text, end after it, or miss it on either side; strgetc and strsetc at -1, at the last index and at the length. For strncmp they should cover a prefix against a longer text, counts that stop just before and just after the first difference, and a negative count. strspn needs a text made up wholly of characters from the set, and strchr a char of 0 and a negative one, both giving -1.

@@ -3,9 +3,10 @@
 // Every text an applet hands in is read through its handle, as a view that
 // ends at the first zero code unit (the length the device's zero-terminated
 // string functions saw) and never beyond the text's own length (see
-// BuiltinCall::Text). All index
-// and count arithmetic is done in 64 bits so that no int an applet pushes can
-// overflow into a position inside or outside the text.
+// BuiltinCall::Text). All index and count arithmetic is done in 64 bits, so
+// that no int an applet pushes can overflow into a position inside or outside
+// the text, and in one place: the handlers leave the bounds to Clip, Inside
+// and UnitAt below.
 #include <locale.h>
 #include <wctype.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// The length of a text in the type of every position and count here: signed,
+// and wide enough that its sums and differences with ints cannot overflow.
+int64_t Length(Text s) {
+  return static_cast<int64_t>(s.size());
+}
+
+// The part of the window [start, start + count) that lies inside the text.
+// The window may begin before the text and end behind it; the result is
+// empty when the two do not meet, and when count is zero or negative.
+Text Clip(Text s, int64_t start, int64_t count) {
+  int64_t from = std::max<int64_t>(start, 0);
+  int64_t to = std::min(start + count, Length(s));
+  if (to <= from) return Text();
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Whether the text has a character at position i (the terminator is none).
+bool Inside(Text s, int64_t i) {
+  return i >= 0 && i < Length(s);
+}
+
+// The character at position i, or 0, as at the terminator, where the text
+// has none.
+char16_t UnitAt(Text s, int64_t i) {
+  return Inside(s, i) ? s[static_cast<size_t>(i)] : u'\0';
+}
+
+// A length or a position as the int an applet gets; npos, the result of a
+// search that found nothing, becomes -1.
+Value PositionValue(size_t at) {
+  return IntValue(at == Text::npos ? -1 : static_cast<int32_t>(at));
+}
 
 // A char widened to a 16-bit character: 128 to 255 become U+FF80 to U+FFFF.
 char16_t Widen(int8_t c) {
@@ -56,16 +90,16 @@
 // top bit set is a negative number after sign extension and so equals no
 // 16-bit character; the terminator is never part of the view, so 0 never
 // matches either.
-int32_t FindChar(Text s, int8_t c, bool last) {
-  if (c <= 0) return -1;
-  size_t at = last ? s.rfind(static_cast<char16_t>(c)) : s.find(static_cast<char16_t>(c));
-  return at == Text::npos ? -1 : static_cast<int32_t>(at);
+Value FindChar(Text s, int8_t c, bool last) {
+  if (c <= 0) return PositionValue(Text::npos);
+  auto unit = static_cast<char16_t>(c);
+  return PositionValue(last ? s.rfind(unit) : s.find(unit));
 }
 
 }  // namespace
 
 Value Plain_strlen(TextStore& texts, const Value* args) {
-  return IntValue(static_cast<int32_t>(TextOf(texts, args[0]).size()));
+  return PositionValue(TextOf(texts, args[0]).size());
 }
 
 void Bi_strupr(BuiltinCall& call) {
@@ -79,15 +113,15 @@
 void Bi_strleft(BuiltinCall& call) {
   Text src = call.Text(0);
   int64_t n = call.Int(1);
-  int64_t count = std::min<int64_t>(n, static_cast<int64_t>(src.size()));
-  call.ReturnPiece(count > 0 ? src.substr(0, static_cast<size_t>(count)) : Text());
-}
-
+  call.ReturnPiece(Clip(src, 0, n));
+}
+
+// The window of n characters that ends where the text ends: a count above
+// the length makes it begin before the text.
 void Bi_strright(BuiltinCall& call) {
   Text src = call.Text(0);
   int64_t n = call.Int(1);
-  int64_t count = std::min<int64_t>(n, static_cast<int64_t>(src.size()));
-  call.ReturnPiece(count > 0 ? src.substr(src.size() - static_cast<size_t>(count)) : Text());
+  call.ReturnPiece(Clip(src, Length(src) - n, n));
 }
 
 // A negative start is taken as a window that begins before the text: only
@@ -96,11 +130,7 @@
   Text src = call.Text(0);
   int64_t start = call.Int(1);
   int64_t len = call.Int(2);
-  int64_t size = static_cast<int64_t>(src.size());
-  int64_t from = std::max<int64_t>(start, 0);
-  int64_t to = std::min(start + len, size);
-  call.ReturnPiece(to > from ? src.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))
-                             : Text());
+  call.ReturnPiece(Clip(src, start, len));
 }
 
 void Bi_strrvrs(BuiltinCall& call) {
@@ -111,8 +141,9 @@
 
 Value Plain_strspn(TextStore& texts, const Value* args) {
   Text s = TextOf(texts, args[0]);
-  size_t span = s.find_first_not_of(TextOf(texts, args[1]));
-  return IntValue(static_cast<int32_t>(span == Text::npos ? s.size() : span));
+  // npos, when every character is in the set, is above any length.
+  size_t span = std::min(s.find_first_not_of(TextOf(texts, args[1])), s.size());
+  return PositionValue(span);
 }
 
 // Only the sign is promised; the magnitude is the difference of the first
@@ -120,43 +151,35 @@
 // unsigned count would.
 void Bi_strncmp(BuiltinCall& call) {
   Text x = call.Text(0), y = call.Text(1);
-  int32_t n = call.Int(2);
-  uint64_t limit = static_cast<uint32_t>(n);
-  int32_t result = 0;
-  for (size_t i = 0; i < limit; ++i) {
-    int32_t cx = i < x.size() ? x[i] : 0;
-    int32_t cy = i < y.size() ? y[i] : 0;
-    if (cx != cy) {
-      result = cx - cy;
-      break;
-    }
-    if (cx == 0) break;
+  int64_t n = call.Int(2);
+  if (n >= 0) {
+    x = Clip(x, 0, n);
+    y = Clip(y, 0, n);
   }
-  call.ReturnInt(result);
+  // Where one text ends first, its terminator is what differs; where both
+  // end together, the two terminators give 0.
+  int64_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  call.ReturnInt(int32_t{UnitAt(x, at)} - int32_t{UnitAt(y, at)});
 }
 
 // An index outside 0..length addresses no character: the result is the
 // char 0, as at the terminator.
 Value Plain_strgetc(TextStore& texts, const Value* args) {
-  Text src = TextOf(texts, args[0]);
-  int64_t i = args[1].AsInt();
-  bool inside = i >= 0 && i < static_cast<int64_t>(src.size());
-  return CharValue(inside ? src[static_cast<size_t>(i)] & 0xFF : 0);
+  return CharValue(UnitAt(TextOf(texts, args[0]), args[1].AsInt()));
 }
 
 // An index outside the text leaves the copy unchanged. Writing the char 0
 // cuts the result there.
 void Bi_strsetc(BuiltinCall& call) {
   Text src = call.Text(0);
-  int64_t i = call.Int(1);
+  int64_t at = call.Int(1);
   int8_t c = call.Char(2);
-  if (i < 0 || i >= static_cast<int64_t>(src.size())) {
+  if (!Inside(src, at)) {
     call.ReturnPiece(src);
     return;
   }
-  auto at = static_cast<size_t>(i);
   if (c == 0) {
-    call.ReturnPiece(src.substr(0, at));
+    call.ReturnPiece(Clip(src, 0, at));
     return;
   }
   call.ReturnNewText(src.size(), [&](char16_t* out) {
@@ -166,11 +189,11 @@
 }
 
 Value Plain_strchr(TextStore& texts, const Value* args) {
-  return IntValue(FindChar(TextOf(texts, args[0]), args[1].AsChar(), false));
+  return FindChar(TextOf(texts, args[0]), args[1].AsChar(), false);
 }
 
 Value Plain_strrchr(TextStore& texts, const Value* args) {
-  return IntValue(FindChar(TextOf(texts, args[0]), args[1].AsChar(), true));
+  return FindChar(TextOf(texts, args[0]), args[1].AsChar(), true);
 }
 
 Value Plain_isalpha(TextStore&, const Value* args) {
